Several rank filter tests meant for the sliding windows of 4- and 8-byte types use masks small enough for the selection network, including the long-row test. Exercise the windows with more box and sparse masks, and fail if a mask stops reaching its intended path.

In `rank.hpp`, `rankPath` sends every mask of up to `networkLimit` members, which is 64, through the selection network. Only larger masks of 4- and 8-byte types reach the bucket windows. In the `shapes` table just the 5 x 5 x 5 box, with 125 members, is large enough. The 3 x 3 x 3 box has 27 members and the 7 x 7 box has 49. The sparse 5 x 4 x 3 mask keeps 40 of its 60 bytes, because every byte with `i % 3 == 1` is cleared. So no sparse mask and no 2-D mask in this table slides a window. The long-row test has the same problem: its comment describes steps that read the image, but a line of 31 members goes to the network and takes no such steps.

I keep the four existing shapes, because network cases on these pixel types are still worth having. I add three larger masks on the same image sizes: a 5 x 5 x 3 box with 75 members, a sparse 6 x 5 x 4 mask that keeps 80 of 120 bytes, and a 9 x 9 box with 81. They come last in the table, so the earlier shapes draw the same random values as before. For the long row I lengthen the line from 31 to 71 members instead of running both, because the converted rows that the test is about belong to the window's steps and not to the network. The row of 140000 doubles stays: at 16 bytes per element, two rows take 4480000 bytes, which is above the 4 MiB limit of 4194304.

Larger masks alone could drift back onto the wrong path if the limit were raised. Each shape therefore states whether it should slide, and the test compares that with the member count against `zorvane::detail::networkLimit`. The long-row test asserts the same bound. With the sparse 5 x 4 x 3 mask the comparison gives 40 > 64, which is false, and with the sparse 6 x 5 x 4 mask it gives 80 > 64, which is true. For the line, 31 would fail the new assertion and 71 passes. I use the library's constant instead of a literal 64 so that the check follows the real threshold.

The expected values still come from `bruteRank`, so the larger masks are held to the same definition as the small ones. The 6 x 5 x 4 mask also has even sizes along two dimensions, so its offsets under `CenterMiddleHigh` are asymmetric there. The cost is more sorting in the brute force, mostly for the 140000 locations of the long row, which should remain acceptable for two border modes.

@@ -277,17 +277,23 @@
     Sizes image;
     Sizes mask;
     bool sparse;
+    bool slides;  // more members than the selection network takes
   };
-  const Shape shapes[] = {{{11, 9, 8}, {5, 5, 5}, false},
-                          {{9, 7, 6}, {3, 3, 3}, false},
-                          {{10, 9, 7}, {5, 4, 3}, true},
-                          {{37, 13}, {7, 7}, false}};
+  const Shape shapes[] = {{{11, 9, 8}, {5, 5, 5}, false, true},
+                          {{9, 7, 6}, {3, 3, 3}, false, false},
+                          {{10, 9, 7}, {5, 4, 3}, true, false},
+                          {{37, 13}, {7, 7}, false, false},
+                          {{9, 7, 6}, {5, 5, 3}, false, true},
+                          {{10, 9, 7}, {6, 5, 4}, true, true},
+                          {{37, 13}, {9, 9}, false, true}};
   for (const Shape& shape : shapes) {
     Case c{shape.image, shape.mask, std::vector<std::uint8_t>(product(shape.mask), 1),
            CenterMiddleHigh};
     if (shape.sparse)
       for (std::size_t i = 0; i < c.maskBytes.size(); ++i) c.maskBytes[i] = i % 3 != 1 ? 1 : 0;
     const NeighborhoodDescription mask = c.description();
+    EXPECT_EQ(mask.getNumNeighbors() > zorvane::detail::networkLimit, shape.slides)
+        << c.describe();
     for (const Spread spread : {Spread::noise, Spread::ties, Spread::special, Spread::cluster}) {
       const std::vector<T> in = spreadValues<T>(random, product(c.imageSizes), spread);
       const Request request = randomRequest(random, mask.getNumNeighbors());
@@ -367,11 +373,14 @@
 
 // A row too long to keep converted copies of (over 4 MiB for the two rows
 // a 1-D mask keeps): the steps read the image itself, with the same results.
+// The line has more members than the selection network takes, which would
+// make no steps.
 TEST(RankFilterCases, LongRowsOfWideTypesReadTheImage) {
   std::mt19937_64 random(3);
   const Sizes sizes = {140000};
   const std::vector<double> in = spreadValues<double>(random, sizes[0], Spread::special);
-  const auto line = zorvane::box({31}, CenterMiddleHigh);
+  const auto line = zorvane::box({71}, CenterMiddleHigh);
+  ASSERT_GT(line.getNumNeighbors(), zorvane::detail::networkLimit);
   for (const BorderMode mode : {BorderMode::ignore, BorderMode::reflect}) {
     const Border border{mode, 0};
     const std::vector<double> out =
